The fault table checks that a failed page of a database-writing run stays open in its sweep, with a comment saying that starting the search again can fetch it, but no test starts it again. A page that stays open yet is never stored, or is stored at the cost of doubling its neighbours, would pass unnoticed. After every case that fails page 2, continue the sweep on a healthy server and check what is asked for and stored. Also cover failed first and last pages, a page that fails again, and the run that had no server.

CheckCases already pins down a good deal about a failed page 2. The rows of pages 1 and 3 are stored, the failure text shows once, the run does not end by the failure rule, and OpenPage gives 2. The comment above that last check goes further and says that starting the search again can fetch the page. That is the promise that matters to a user, and these tests only check its precondition.

An open page in the ledger is worth something only if a continued run asks for it, stores its rows, and leaves the done pages alone. Three regressions would pass today: a continued run that starts over, one that asks for page 3 again and doubles its rows, and one that marks page 2 done without storing it. In each of them, the first run looks exactly as it does now.

The fixture already provides what a continuation needs. RestartServer brings up a new server at the old port and a new run, as after a restart of the program, and it starts the request log afresh. The port matters because the base address is part of the sweep definition, so a server on another port would make it a different sweep. The recording view answers questions from its Answer field, which is false by default, so I have to set it to true for the run to continue the interrupted sweep rather than start over.

I want one helper that performs the continuation and checks it, and CheckContinuedRun is that helper. It takes the pages that are open, the switches of the restarted server, and the pages that fail again. It reads the stored rows first, restarts, clears what the view recorded, answers yes and runs to the end. The rows read beforehand give an exact expectation for the table afterwards: those rows, followed by the rows of the pages now read.

Take the case named 500, where the server fails page 2. Today the log holds pages 1, 2 and 3 of the city, the table holds page 1 then page 3, OpenPage gives 2, and the case ends there. With the continuation, ResumedFrom names page 2 and the new log holds a single request, for page 2. The table then holds pages 1, 3 and 2 in that order, and OpenPage gives std::nullopt.

The order in the table deserves a thought. The first run appends page 3 before page 2 is ever read, so a continued page lands after its neighbour. I therefore compare with the earlier rows plus the added ones instead of sorting into page order. An exact comparison also catches a doubled row, which a check for mere containment would miss.

The view's rows are a separate matter. The recording view does not empty its lists between runs, so without clearing them the failure text of the first run would be counted again in the second. I move the three clears into ClearView, which ForgetEverything and the helper both call. ForgetEverything also puts Answer back to false, so each case begins with Answer as a fresh fixture has it.

Checking ResumedFrom is better than inferring continuation from the request log alone. It must have a value, its page must be the first open one, and its row count must equal the number of rows already stored, because the ledger header describes that count as the rows its done pages gave. StoredCount then has to match the rows of the pages read in the second run. That the done pages are not requested again follows from the ledger keeping them by city and page, so I expect the log to list exactly the open pages.

I could write one separate test for a single 500 answer and its continuation. That would leave out the other ways to fail, such as the stalled page, the page over the size limit and the dropped connection with retrying off. Calling the helper from CheckCases whenever the outcome is Failed covers all of them, including the cases of the two derived fixtures. It costs one more server start and a short run per failed case. The printed time is taken before the continuation, so it still measures only the faulty run.

The table only ever makes page 2 misbehave, so the open page always has a done page on either side. The ends of the run are different: a failed page 1 means the sweep resumes at its very start, and a failed page 3 means the run finishes right after a failure. I add a small table for the first page, the last page, the first two, and the first and last together. To fail two pages in one run I combine the 500 switch for one page with the 404 switch for another, since I do not know from here whether the 500 switch takes several pages.

Two failed pages are also the most a single-city run survives, because FailuresToStop is 3. Those cases therefore check that the run was not ended by failures and that page 3 was still asked for. For the first and last page together, the first run stores only page 2 and OpenPage gives 1. The continued run asks for pages 1 and 3 and leaves the table with pages 2, 1 and 3.

A continuation can fail as well. If page 2 still answers 500 the second time, the stored rows must stay as they are, the failure text must show once for that run, and the page must remain open. I continue a second time with a page that has no member list, and then on a healthy server, which must finally store the page. This is why the helper takes the failing pages as a parameter instead of assuming that a restart cures everything.

The test without a server ends after three refused pages out of five, with nothing stored and page 1 open. Continuing it once the server is back should ask for all five pages, including the two the first run never reached. The sweep keeps zero rows from its done pages, so the same helper fits with the list 1 to 5. RetryBusy stays off there, which has no bearing on a server that answers normally.

With page lists in use, a few repetitions can go. Asked turns page numbers into expected requests, PagesRows joins the rows of several pages, and ServerArgs holds the switch for ten members per page, which the restarted server needs as much as the first one or its rows would differ. The existing expectations written with them keep the same values: a case with two requests for page 2 still expects 1, 2, 2, 3. ASSERT_NO_FATAL_FAILURE around the helper stops a test when a continuation does not end or does not resume, because an ASSERT inside a helper only leaves that helper.

@@ -1,6 +1,8 @@
 // Every way the demo directory can misbehave, each on page 2 of a three-page run that
 // writes to the database: what becomes of that page, and that the rows of the pages
-// around it are all stored exactly once.
+// around it are all stored exactly once. A run that left pages failed is then continued, as
+// after a restart of the program: only the open pages are asked for, and their rows join
+// the stored ones.
 
 #include "ComponentPack/ZoCodePage.h"
 #include "search/SQLiteSweepLedger.h"
@@ -59,6 +61,14 @@
     return list;
 }
 
+// What the server logs of a run that asks for these pages of the city, in this order.
+QList<Request> Asked(const QList<int>& pages) {
+    QList<Request> requests;
+    for (int page : pages)
+        requests << Request{City, page};
+    return requests;
+}
+
 QList<QStringList> Values(const QList<TUserRecord>& records) {
     QList<QStringList> rows;
     for (const TUserRecord& r : records)
@@ -84,16 +94,33 @@
         QFile::remove(dbFile);
         QFile::remove(TSQLiteSweepLedger::FileBeside(dbFile));
         QFile::remove(log);
+        ClearView();
+        view.Answer = false;
+    }
+
+    // Drops what the view recorded of the runs so far.
+    void ClearView() {
         view.StatusTexts.clear();
         view.Item3.clear();
         view.Rows.clear();
     }
 
-    void StartFaultyServer(const QStringList& args) {
-        StartServer(Args({"--members-per-page", "10"}) + args);
-    }
+    // The switches of every server here: pages of MembersPerPage members, then the given ones.
+    static QStringList ServerArgs(const QStringList& args) {
+        return Args({"--members-per-page", "10"}) + args;
+    }
+
+    void StartFaultyServer(const QStringList& args) { StartServer(ServerArgs(args)); }
 
     QList<QStringList> PageRows(int page) { return ExpectedRows(City, page, MembersPerPage); }
+
+    // The rows of several pages, in the order given.
+    QList<QStringList> PagesRows(const QList<int>& pages) {
+        QList<QStringList> rows;
+        for (int page : pages)
+            rows += PageRows(page);
+        return rows;
+    }
 
     // Page 2's rows when its UTF-8 bytes are read as GBK: account names, blog and mail
     // addresses come through (the tokens are ASCII), nicknames as those bytes decode.
@@ -121,8 +148,47 @@
         return open ? std::optional<int>(open->Page) : std::nullopt;
     }
 
+    // Starts the search again as after a restart of the program, the directory back at its
+    // old address with the switches `args`, and continues the interrupted sweep. Checks that
+    // just the `open` pages are asked for, that the rows of those not in `failing` follow the
+    // rows stored before, and that the first of `failing` is where the sweep stays open.
+    void CheckContinuedRun(const QList<int>& open, const QStringList& args = {},
+                           const QList<int>& failing = {}) {
+        SCOPED_TRACE("continued from page " + std::to_string(open.first()));
+        const QList<QStringList> before = StoredRows(dbFile, City);
+        QList<int> readable;
+        for (int page : open)
+            if (!failing.contains(page))
+                readable << page;
+        const QList<QStringList> added = PagesRows(readable);
+
+        RestartServer(ServerArgs(args));
+        ClearView();
+        view.Answer = true; // yes, continue the interrupted sweep
+        ASSERT_TRUE(RunToEnd());
+
+        const std::optional<TUnfinishedSweep> from = run->ResumedFrom();
+        ASSERT_TRUE(from.has_value());
+        EXPECT_EQ(from->Page, open.first());
+        EXPECT_EQ(from->Rows, before.size());
+        EXPECT_EQ(LoggedRequests(log), Asked(open));
+
+        EXPECT_EQ(StoredRows(dbFile, City), before + added);
+        EXPECT_EQ(Values(view.Get(view.Rows)), added);
+        EXPECT_EQ(run->StoredCount(), added.size());
+
+        const QStringList status = view.Get(view.StatusTexts);
+        EXPECT_EQ(status.count(FailedPageText), failing.size())
+            << status.join(u'\n').toStdString();
+        EXPECT_EQ(status.last(), U("搜索已停止."));
+        EXPECT_FALSE(run->EndedByFailures());
+        EXPECT_TRUE(run->RunError().isEmpty());
+        EXPECT_EQ(OpenPage(),
+                  failing.isEmpty() ? std::nullopt : std::optional<int>(failing.first()));
+    }
+
     // Runs each case on a fresh server and database and checks page 2's outcome and the
-    // rows of the pages around it.
+    // rows of the pages around it; a failed page 2 is then fetched by continuing the sweep.
     void CheckCases(const std::vector<FaultCase>& cases) {
         for (const FaultCase& c : cases) {
             SCOPED_TRACE(std::string(c.fault) + ": " + Describe(c.page2));
@@ -134,11 +200,8 @@
             std::printf("[ fault    ] %-28s %-17s %5lld ms\n", c.fault, Describe(c.page2),
                         static_cast<long long>(timer.elapsed()));
 
-            QList<Request> asked{{City, 1}};
-            for (int i = 0; i < c.asked; ++i)
-                asked << Request{City, 2};
-            asked << Request{City, 3};
-            EXPECT_EQ(LoggedRequests(log), asked);
+            EXPECT_EQ(LoggedRequests(log),
+                      Asked(QList<int>{1} + QList<int>(c.asked, 2) + QList<int>{3}));
 
             const bool read = c.page2 != Outcome::Failed;
             QList<QStringList> page2;
@@ -163,8 +226,11 @@
             EXPECT_EQ(status.last(), U("搜索已停止."));
             EXPECT_FALSE(run->EndedByFailures());
             EXPECT_TRUE(run->RunError().isEmpty());
-            // A failed page stays open in the sweep, so starting the search again can fetch it.
+            // A failed page stays open in the sweep, so starting the search again fetches it.
             EXPECT_EQ(OpenPage(), read ? std::nullopt : std::optional<int>(2));
+            if (!read) {
+                ASSERT_NO_FATAL_FAILURE(CheckContinuedRun({2}));
+            }
         }
     }
 };
@@ -212,6 +278,56 @@
     });
 }
 
+// A three-page run that leaves other pages than the middle one failed.
+struct GapCase {
+    const char* where;
+    QStringList args;  // demo directory switches that fail the pages
+    QList<int> failed; // in page order, fewer than end the run
+    QList<int> read;   // the others
+};
+
+TEST_F(FaultTableTest, PagesFailedAtEitherEndOfTheRunAreFetchedByContinuingIt) {
+    const std::vector<GapCase> cases{
+        {"first page", Args({"--fail-pages", "1"}), {1}, {2, 3}},
+        {"last page", Args({"--fail-pages", "3"}), {3}, {1, 2}},
+        {"first two pages", Args({"--fail-pages", "1", "--status-page", "2=404"}), {1, 2}, {3}},
+        {"first and last page", Args({"--fail-pages", "1", "--status-page", "3=404"}), {1, 3}, {2}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        ForgetEverything();
+        StartFaultyServer(c.args);
+        ASSERT_TRUE(RunToEnd());
+
+        EXPECT_EQ(LoggedRequests(log), Asked({1, 2, 3}));
+        const QList<QStringList> expected = PagesRows(c.read);
+        EXPECT_EQ(StoredRows(dbFile, City), expected);
+        EXPECT_EQ(Values(view.Get(view.Rows)), expected);
+        EXPECT_EQ(view.Get(view.StatusTexts).count(FailedPageText), c.failed.size());
+        QStringList pagesShown;
+        for (int page : c.read)
+            pagesShown << QString::number(page);
+        EXPECT_EQ(view.Get(view.Item3), pagesShown + QStringList{U("0")});
+        EXPECT_FALSE(run->EndedByFailures());
+        EXPECT_EQ(OpenPage(), c.failed.first());
+
+        ASSERT_NO_FATAL_FAILURE(CheckContinuedRun(c.failed));
+    }
+}
+
+// Continuing while the page still fails, in the same way or another, stores nothing and
+// leaves it open; once the directory answers properly the next continuation stores it.
+TEST_F(FaultTableTest, APageThatFailsAgainStaysOpenUntilAContinuedRunReadsIt) {
+    const QStringList failing = Args({"--fail-pages", "2"});
+    StartFaultyServer(failing);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(OpenPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckContinuedRun({2}, failing, {2}));
+    ASSERT_NO_FATAL_FAILURE(CheckContinuedRun({2}, Args({"--no-list-pages", "2"}), {2}));
+    ASSERT_NO_FATAL_FAILURE(CheckContinuedRun({2}));
+    EXPECT_EQ(StoredRows(dbFile, City), PagesRows({1, 3, 2}));
+}
+
 // With retrying off, a dropped connection fails its page at once.
 class NoRetryFaultTableTest : public FaultTableTest {
 protected:
@@ -236,7 +352,8 @@
     });
 }
 
-// No server at all: every page is refused, the third failure ends the run.
+// No server at all: every page is refused, the third failure ends the run. Continued when
+// the server is back, it reads all its pages, those it never came to included.
 TEST_F(FaultTableTest, WithoutAServerEveryPageFailsAndTheThirdEndsTheRun) {
     StartFaultyServer({});
     server->stop();
@@ -250,6 +367,7 @@
     EXPECT_TRUE(StoredRows(dbFile, City).isEmpty());
     EXPECT_TRUE(view.Get(view.Rows).isEmpty());
     EXPECT_EQ(OpenPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckContinuedRun({1, 2, 3, 4, 5}));
 }
 
 // A refused connection is waited out like a busy answer: the server that comes back in
@@ -268,13 +386,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(view.Get(view.StatusTexts).contains(waiting));
     server = std::make_unique<DemoDirectoryProcess>(
-        Args({"--members-per-page", "10", "--port"}) +
-        QStringList{port, QStringLiteral("--log-requests"), log});
+        ServerArgs({QStringLiteral("--port"), port, QStringLiteral("--log-requests"), log}));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_GE(timer.elapsed(), 5000);
 
-    EXPECT_EQ(LoggedRequests(log), QList<Request>({{City, 1}, {City, 2}, {City, 3}}));
-    const QList<QStringList> expected = PageRows(1) + PageRows(2) + PageRows(3);
+    EXPECT_EQ(LoggedRequests(log), Asked({1, 2, 3}));
+    const QList<QStringList> expected = PagesRows({1, 2, 3});
     EXPECT_EQ(StoredRows(dbFile, City), expected);
     EXPECT_EQ(Values(view.Get(view.Rows)), expected);
     EXPECT_FALSE(view.Get(view.StatusTexts).contains(FailedPageText));
